The editor's tests open the comparison dialog but never look at what it compares. A learner depends on that part: the word counts for each line, the score when the dictation stops early, the reference taken from the subtitles or from a file he chooses, and the comparison kept with the dictation. Please cover these on a real lesson: counts for complete, shortened and slightly wrong dictations, when a reference file is asked for and when the earlier choice is reused, and a saved comparison replacing the one before it. The program itself must stay unchanged.

The suite drives a real editor window, and its slot list covers saving, failed saves, tool dialogs and formatting. The comparison of a dictation with its reference is different. Around the slot toolDialogsOpenAnewEachTime the declarations go straight on to boldWithoutSelectionBoldsTheWord, and nothing there concerns the content of a comparison. The editor could hand over the wrong reference, or pile up saved comparisons in the dictation, and these tests would still pass.

The editor's public interface is enough to test this without touching the program. TextEdit offers compareWithReference, compareWithReferenceLines, setSubtitleCues and saveComparison as public slots. DiffDialog offers compare, wordScore and comparisonHtml. I therefore go through the editor and read the results from the score object, and I leave alone the dialog's labels and table cells, whose wording may be translated.

An alternative is to construct a DiffDialog directly and call setReferenceLines on it. That would test the dialog alone and miss the step where the editor picks the dictation and the reference, which is the step this test class is responsible for. Building WordScore objects by hand would be further away still, because it would bypass the window completely.

The new tests need the same start: a media file, the editor tied to its dictation, and some text. A helper, openLesson, does this. It inserts the text with insertPlainText and not with setPlainText, because setPlainText leaves the document unmodified. A later saveDictationNow would then have nothing to write, and the test that reopens the lesson in a second editor would find no dictation on disk.

openLesson also writes the media file, using its own path as the content. The reference chosen for a media file is remembered in a settings file that outlives one test function, so two lessons must not be mistaken for one another. The path is probably what the memory goes by, and QTemporaryDir gives each folder a new name. Making the bytes differ as well costs nothing and holds even if the content matters.

The second helper, lastComparison, returns the DiffDialog the editor opened last, after calling compare on it. I cannot tell from the slot's description whether opening a comparison also runs it, and compare is documented as what the button does, so calling it gives a score in both cases. Taking the last child works whether the editor makes a new dialog each time or reuses one. With no dialog open it returns nullptr, and the tests check for that before they use it.

For the counts I use three reference lines: "Good morning.", "How are you today?" and "Thank everyone." They hold two, four and two words, so the reference has eight. No word occurs twice, which matters because the alignment has rules for breaking ties. With repeated words a test could come to depend on those rules, whereas here each row has one cheapest alignment.

Take the dictation "Good morning.\nHow you today?" as an example. Its five words are all correct, "are" is missing from the second line, and both words of the third line are missing, so the score is five correct and three missing. The last word, "today", belongs to the second sentence, so two of three sentences are reached and the part dictated covers six reference words. At present no test fails if any of these numbers is wrong. The new row fixes all of them.

The row with "all" put before "today" gives six correct, two missing and one extra. Here I checked that the alignment cannot prefer substitutions. An insertion and two deletions cost nine, while pairing "all" with "today", pairing "today" with "thank" and deleting "everyone" costs eleven. No row expects a substitution, because whether a wrong word counts as a spelling slip depends on the installed dictionary.

A dictation that stops early has a second aspect, the scope of the report. By default the report goes up to the line reached, and the button named wholeLesson extends it to the whole text. The word "everyone" occurs only in the last reference line, so it must be absent from comparisonHtml at first and present once the button is clicked. When the dictation reaches the last line, the word must be there from the start.

Where the reference comes from needs three rows. Cues handed over for lesson.mp4 must serve without any file dialog. Cues for other.mp4 are not the dictation's and must not be used, so the editor asks once, exactly as it does with no cues at all. The file and the cues end in different words, "transcript" and "subtitles", so the sentence in the score shows which of them was used. The file-dialog driver is alive in every row, so an unexpected dialog fails the count and does not block the run.

A chosen file must also last. One test picks the file, then hands over subtitle cues and compares again, and then builds a new editor on the same lesson and compares once more. The dialog count must be one the first time and zero after that, with the chosen sentence as the reference throughout. Before the editor is replaced, saveDictationNow writes the text, so the second editor has a dictation to load, and its two correct words show that it did.

For the saved comparison I produce both reports before saving either. If the second comparison ran after the first save, its dictation might include the first report, and the test would mix two questions. With "elephants" in the first reference and "penguins" in the second, the file must contain the first word after the first save. After the second save it must contain only the second. The text in the editor must still start with "Good morning", since a comparison goes at the end.

I leave out two things. Whether a comparison reaches the learner's record depends on storage that still has to be checked in this test setup, and what cancelling the reference dialog does is not documented, so expecting a result there would be a guess. The file's opening comment, the class comment and the remark about test locations in initTestCase gain a few words on comparisons, because the remembered references now fall under that arrangement too.

@@ -6,12 +6,14 @@
  * count tells how many dialogs it answered. Results are read back from the bytes on disk, the
  * window title, the document's modified flag and the state of the toolbar actions, found by their
  * visible text. initTestCase marks the welcome document as already shown, so every editor starts
- * untitled unless a test removes that key.
+ * untitled unless a test removes that key. Comparisons with a reference are opened through the
+ * editor's slots and read back from the word score of the dialog, not from its labels.
  */
 #include "editor/editorsettings.h"
 #include "editor/textedit.h"
 
 #include "diff/diffdialog.h"
+#include "diff/wordscore.h"
 #include "editor/ctextcheckeredit.h"
 #include "editor/documentfile.h"
 #include "phonetic/phoneticdialog.h"
@@ -41,7 +43,8 @@
 #include <memory>
 
 // The editor window on real files in a temporary folder, with its file
-// dialogs and message boxes answered through their widgets.
+// dialogs and message boxes answered through their widgets, and the
+// comparisons it opens between a dictation and its reference.
 class TestTextEdit : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,7 @@
     void failedSaveLeavesDocumentModified_data();
     void failedSaveLeavesDocumentModified();
     void failedSaveByTheUserAsksForAnotherName();
+    void savedComparisonReplacesTheEarlierOne();
     void unreadableDictationGivesAnUntitledOne_data();
     void unreadableDictationGivesAnUntitledOne();
     void pdfExport_data();
@@ -79,6 +83,11 @@
     void unmodifiedKeysReachThePlayer_data();
     void unmodifiedKeysReachThePlayer();
     void toolDialogsOpenAnewEachTime();
+    void comparisonCountsTheWordsOfEachLine_data();
+    void comparisonCountsTheWordsOfEachLine();
+    void referenceComesFromCuesOrAFile_data();
+    void referenceComesFromCuesOrAFile();
+    void chosenReferenceIsRemembered();
 
     void boldWithoutSelectionBoldsTheWord();
     void sizeBoxAppliesOnlyPositiveNumbers_data();
@@ -107,6 +116,12 @@
     static std::unique_ptr<ModalDriver> answerFileDialog(const QString &name);
     // Answers every unsaved-changes prompt with button.
     static std::unique_ptr<ModalDriver> answerPrompt(QMessageBox::StandardButton button);
+    // Ties the editor to the new lesson lesson.mp4 and enters dictation as an unsaved edit. Like
+    // writeFile, a failure in here is recorded but does not stop the calling test.
+    void openLesson(const QString &dictation) const;
+    // The comparison the editor opened last, with Compare run on it so that it has a score;
+    // nullptr when none is open.
+    DiffDialog *lastComparison() const;
 
     // Declared before m_editor, so even without cleanup the editor would be destroyed before its
     // folder.
@@ -119,7 +134,9 @@
 void TestTextEdit::initTestCase()
 {
     // Must come before settingsFile() is asked for, so that any location it takes from
-    // QStandardPaths points into Qt's test locations and not into the user's own.
+    // QStandardPaths points into Qt's test locations and not into the user's own. The references
+    // remembered for media files go there too; they outlive a test, but each test's media files
+    // lie in a temporary folder with a name of its own.
     QStandardPaths::setTestModeEnabled(true);
     // The temporary QSettings is destroyed at the end of this statement, which writes the key out
     // before any editor is built.
@@ -222,6 +239,28 @@
         box->button(button)->click();
         return true;
     });
+}
+
+void TestTextEdit::openLesson(const QString &dictation) const
+{
+    const QString media = path(QStringLiteral("lesson.mp4"));
+    // The path as content makes the media file of every test differ in its bytes as well.
+    writeFile(media, media.toUtf8());
+    QVERIFY(m_editor->fileSaveDefault(media));
+    // Inserted and not set: setPlainText would leave the document unmodified, and the dictation
+    // would never be saved.
+    m_editor->textArea()->insertPlainText(dictation);
+    QVERIFY(m_editor->textArea()->document()->isModified());
+}
+
+DiffDialog *TestTextEdit::lastComparison() const
+{
+    // Children are listed in the order they were made, so the newest dialog is the last.
+    const QList<DiffDialog *> dialogs = m_editor->findChildren<DiffDialog *>();
+    if (dialogs.isEmpty())
+        return nullptr;
+    dialogs.last()->compare();
+    return dialogs.last();
 }
 
 void TestTextEdit::saveAsFollowsSuffixRule_data()
@@ -597,6 +636,38 @@
     }
     // The .txt name gives exactly the typed bytes, with no markup.
     QCOMPARE(readFile(path(QStringLiteral("second.txt"))), QByteArray("heard"));
+}
+
+// The dictation keeps one comparison, the latest, after the learner's text.
+void TestTextEdit::savedComparisonReplacesTheEarlierOne()
+{
+    openLesson(QStringLiteral("Good morning"));
+
+    // Both reports are made before either is saved, so neither can hold words of the other.
+    QStringList reports;
+    for (const QString &missing : {QStringLiteral("elephants"), QStringLiteral("penguins")}) {
+        const QString reference = QStringLiteral("Good morning ") + missing;
+        m_editor->compareWithReferenceLines(QStringList{reference});
+        const DiffDialog *dialog = lastComparison();
+        QVERIFY(dialog);
+        reports << dialog->comparisonHtml();
+        // The word the dictation lacks tells the two reports apart.
+        QVERIFY(reports.last().contains(missing));
+    }
+
+    const QString file = path(QStringLiteral("lesson.mp4.html"));
+    QVERIFY(m_editor->saveComparison(reports.at(0)));
+    QVERIFY(readFile(file).contains("elephants"));
+    // Saving the comparison saves the whole dictation, so nothing is left unsaved.
+    QVERIFY(!m_editor->textArea()->document()->isModified());
+
+    QVERIFY(m_editor->saveComparison(reports.at(1)));
+    const QByteArray bytes = readFile(file);
+    QVERIFY(bytes.contains("penguins"));
+    QVERIFY(!bytes.contains("elephants"));
+    QVERIFY(!m_editor->textArea()->document()->isModified());
+    // The comparison goes to the end; the learner's own words still come first.
+    QVERIFY(m_editor->textArea()->toPlainText().startsWith(QStringLiteral("Good morning")));
 }
 
 void TestTextEdit::unreadableDictationGivesAnUntitledOne_data()
@@ -890,6 +961,150 @@
     QCOMPARE(m_editor->findChildren<PhoneticDialog *>().size(), 1);
 }
 
+void TestTextEdit::comparisonCountsTheWordsOfEachLine_data()
+{
+    // The reference is "Good morning." / "How are you today?" / "Thank everyone.", with 2, 4 and 2
+    // words. No word occurs twice, so each row has a single cheapest alignment.
+    QTest::addColumn<QString>("dictation");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("extra");
+    // How many of the three sentences the dictation reaches, and the reference words up to there.
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("reachedWords");
+
+    QTest::newRow("whole lesson")
+        << "Good morning.\nHow are you today?\nThank everyone." << 8 << 0 << 0 << 3 << 8;
+    QTest::newRow("case and line breaks do not count")
+        << "good MORNING how are\nyou today thank EVERYONE" << 8 << 0 << 0 << 3 << 8;
+    QTest::newRow("stops after the first line") << "Good morning." << 2 << 6 << 0 << 1 << 2;
+    QTest::newRow("stops after the second line")
+        << "Good morning.\nHow are you today?" << 6 << 2 << 0 << 2 << 6;
+    // "are" is missing besides the two words of the last line.
+    QTest::newRow("a word left out") << "Good morning.\nHow you today?" << 5 << 3 << 0 << 2 << 6;
+    QTest::newRow("a word too many")
+        << "Good morning.\nHow are you all today?" << 6 << 2 << 1 << 2 << 6;
+}
+
+void TestTextEdit::comparisonCountsTheWordsOfEachLine()
+{
+    QFETCH(QString, dictation);
+    QFETCH(int, correct);
+    QFETCH(int, missing);
+    QFETCH(int, extra);
+    QFETCH(int, reached);
+    QFETCH(int, reachedWords);
+
+    const QStringList reference{QStringLiteral("Good morning."), QStringLiteral("How are you today?"),
+                                QStringLiteral("Thank everyone.")};
+    openLesson(dictation);
+    m_editor->compareWithReferenceLines(reference);
+    DiffDialog *dialog = lastComparison();
+    QVERIFY(dialog);
+    // Shown beside the editor, which stays usable and keeps its text.
+    QVERIFY(dialog->isVisible() && !dialog->isModal());
+    QCOMPARE(m_editor->textArea()->toPlainText(), dictation);
+
+    const WordScore *score = dialog->wordScore();
+    QVERIFY(score);
+    QCOMPARE(score->total().referenceWords, 8);
+    QCOMPARE(score->total().correct, correct);
+    QCOMPARE(score->total().deleted, missing);
+    QCOMPARE(score->total().inserted, extra);
+    QCOMPARE(score->total().substituted, 0);
+
+    // Every reference line has a row of its own, dictated or not.
+    const bool early = reached < 3;
+    QCOMPARE(score->lines().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(score->lines().at(i).reference, reference.at(i));
+    QCOMPARE(score->lines().at(2).counts.deleted, early ? 2 : 0);
+
+    QCOMPARE(score->reachedSentence(), reached);
+    QCOMPARE(score->stopsEarly(), early);
+    QCOMPARE(score->reachedTotal().referenceWords, reachedWords);
+
+    // "everyone" stands only in the last line, so it shows how far the report goes.
+    QCOMPARE(dialog->comparisonHtml().contains(QStringLiteral("everyone")), !early);
+    if (early) {
+        auto *whole = dialog->findChild<QPushButton *>(QStringLiteral("wholeLesson"));
+        QVERIFY(whole);
+        whole->click();
+        QVERIFY(dialog->comparisonHtml().contains(QStringLiteral("everyone")));
+    }
+}
+
+void TestTextEdit::referenceComesFromCuesOrAFile_data()
+{
+    QTest::addColumn<QString>("cuesFor"); // the media file the cues belong to; empty: no cues
+    QTest::addColumn<int>("asked");       // how many times a reference file is asked for
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("cues of the lesson") << "lesson.mp4" << 0 << "Good morning subtitles";
+    QTest::newRow("cues of another file") << "other.mp4" << 1 << "Good morning transcript";
+    QTest::newRow("no cues") << "" << 1 << "Good morning transcript";
+}
+
+void TestTextEdit::referenceComesFromCuesOrAFile()
+{
+    QFETCH(QString, cuesFor);
+    QFETCH(int, asked);
+    QFETCH(QString, reference);
+
+    openLesson(QStringLiteral("Good morning"));
+    writeFile(path(QStringLiteral("chosen.txt")), "Good morning transcript");
+    if (!cuesFor.isEmpty())
+        m_editor->setSubtitleCues(path(cuesFor), QStringList{QStringLiteral("Good morning subtitles")});
+
+    // Alive in every row, so a dialog that should not open is counted and does not block the test.
+    const auto driver = answerFileDialog(path(QStringLiteral("chosen.txt")));
+    m_editor->compareWithReference();
+    QCOMPARE(driver->handled(), asked);
+    const DiffDialog *dialog = lastComparison();
+    QVERIFY(dialog && dialog->wordScore());
+    QCOMPARE(dialog->wordScore()->lines().size(), 1);
+    QCOMPARE(dialog->wordScore()->lines().at(0).reference, reference);
+    // The dictation has the first two words of either reference.
+    QCOMPARE(dialog->wordScore()->total().correct, 2);
+    QCOMPARE(dialog->wordScore()->total().deleted, 1);
+}
+
+// The learner chooses the reference of a lesson once: it goes before the
+// subtitles and is still known to an editor started later.
+void TestTextEdit::chosenReferenceIsRemembered()
+{
+    openLesson(QStringLiteral("Good morning"));
+    const QString lesson = path(QStringLiteral("lesson.mp4"));
+    const QString chosen = path(QStringLiteral("chosen.txt"));
+    writeFile(chosen, "Good morning transcript");
+    {
+        const auto driver = answerFileDialog(chosen);
+        m_editor->compareWithReference();
+        QCOMPARE(driver->handled(), 1);
+    }
+
+    // From here on any further question would be counted.
+    const auto driver = answerFileDialog(chosen);
+    m_editor->setSubtitleCues(lesson, QStringList{QStringLiteral("Good morning subtitles")});
+    m_editor->compareWithReference();
+    QCOMPARE(driver->handled(), 0);
+    const DiffDialog *dialog = lastComparison();
+    QVERIFY(dialog && dialog->wordScore());
+    QCOMPARE(dialog->wordScore()->lines().at(0).reference, QStringLiteral("Good morning transcript"));
+
+    // The next editor finds the dictation on disk and the reference in the settings.
+    m_editor->saveDictationNow();
+    QVERIFY(!m_editor->textArea()->document()->isModified());
+    m_editor = std::make_unique<TextEdit>();
+    QVERIFY(m_editor->fileSaveDefault(lesson));
+    m_editor->compareWithReference();
+    QCOMPARE(driver->handled(), 0);
+    dialog = lastComparison();
+    QVERIFY(dialog && dialog->wordScore());
+    QCOMPARE(dialog->wordScore()->lines().at(0).reference, QStringLiteral("Good morning transcript"));
+    QCOMPARE(dialog->wordScore()->total().correct, 2);
+}
+
 void TestTextEdit::boldWithoutSelectionBoldsTheWord()
 {
     m_editor->textArea()->setPlainText(QStringLiteral("hello world again"));
